The calibration tests vary the start and stop peak factors mostly as a pair, so a program that ties one factor to the other could still pass. The fallback cases for an out-of-range factor always leave the other factor at its default, and the curves replay is checked with both factors changed together. Please cover the two factors separately: with just one of them off its default when calibrating, when the other is refused, and when only one differs in a replay. The stored values should be pinned exactly, because they decide a run's result.

The fallback test has three rows, and its own comment states their limit: each time the other factor already equals its default, so a single fallback is tested. That keeps each row simple, but it hides one kind of mistake. If the program answered a refused start factor by resetting both factors, all three rows would still pass, because the factor that should survive has the value it would be reset to.

The first row shows this with values. It configures start 1.5 and stop 0.1, expects the warning that 0.6 is used, and then expects 52 five times and a log head of start 0.6 stop 0.1. A correct program gives that, and so does one that discards the whole pair. With start 1.5 and stop 0.2 the two differ. The correct result is a head of start 0.6 stop 0.2, while a program that resets both writes stop 0.1 and stores 52 five times.

The simulated loads can already tell the factors apart. The comment in the generator says that 0.5 and 0.2 give 27.5, 40 and 52 in a round, and that the defaults give one value, 52. The start factor decides about the 27.5 Nm load, since 25 Nm is passed and 30 Nm is not. The stop factor decides whether the 40 Nm load has ended before the torque rises to 52 Nm. So 0.5 with 0.1 should give 27.5 and 52, and 0.6 with 0.2 should give 40 and 52. Two values per round complete the five of a quick check in the third round, and no new load shapes are needed.

I first want a test that configures these two mixed pairs with valid values and compares the stored list both with a literal text and with a run driven as the window drives it. The literal matters because agreement between two runs alone would also hold if both ignored the same factor. For 0.5 and 0.1 the list is 27.5, 52, 27.5, 52, 27.5, and for 0.6 and 0.2 it is 40, 52, 40, 52, 40. The order is compared too, so a missed or an additional load shows up at once.

For the fallback I extend the existing table instead of writing a second test, because the warning check and the log check apply unchanged. The expected factors and values have to become part of a row. I give these members default initializers holding the present expectations, so the three existing rows keep their text and are checked as strictly as before. One new row refuses start 1.5 beside stop 0.2, the other refuses stop 0 beside start 0.5. The comment above the test has to change as well, since it would otherwise claim that the other factor is always at its default.

The replay has the same weakness. The present check passes 0.6 and 0.1 together and expects status 1 with the message about the stored values of run 1. If one of the two options were ignored, the other could still cause the mismatch. I therefore replay with 0.6 and 0.2, and then with 0.5 and 0.1. The run was stored with 0.5 and 0.2, so in each call a single option differs from the log. The first should start with 40 instead of 27.5, and the second should find 52 where 40 is stored. An ignored option would let the replay agree and end with status 0.

Each replay writes to its own output name. I do not know from these lines how wzk_cli treats an output file that already exists, and a refusal there would be confused with the result I want to check.

I considered configuring just one key and leaving the other out. That asks a different question, namely how a missing key is treated, so I name both keys in every configuration. The new cases should pass with the program as it stands, and they cost a few more simulated runs.

@@ -50,7 +50,8 @@
   sample_writer w;
   // Five rounds are needed with the default factors, which find one value per round, 52 Nm. With
   // 0.5 and 0.2 a round gives 27.5, 40 and 52, so the five values of a quick check are complete in
-  // the second round.
+  // the second round. Each factor also decides alone: with 0.5 and 0.1 the fall to 7.5 Nm does not
+  // end the second load and a round gives 27.5 and 52; with 0.6 and 0.2 it gives 40 and 52.
   for (int i = 0; i < 5; ++i) {
     // The peak lies between the two start thresholds: 0.5 * 50 = 25 Nm is passed, 0.6 * 50 = 30 Nm
     // is not.
@@ -229,13 +230,30 @@
   EXPECT_NE(configured.find("50.0|40.0\n"), std::string::npos) << configured;
 }
 
-// The range leaves out 0 and includes 1. The rows try a value above it, its open end and a
-// negative value; each time the other factor already equals its default, so a single fallback is
-// tested.
+// With one factor off its default and the other at it, a round gives two of its three values. The
+// literal lists show that neither the command line nor the controller ignores a factor.
+TEST_F(calibrate_factors, EachFactorDecidesAloneAsTheWindowDoes) {
+  configure("start_peak_torque_factor = 0.5\nstop_peak_torque_factor = 0.1\n");
+  const int start_changed = calibrate_with_cli();
+  EXPECT_EQ(stored_values(start_changed), "50.0|27.5\n50.0|52.0\n50.0|27.5\n50.0|52.0\n50.0|27.5\n");
+  EXPECT_EQ(stored_values(start_changed), stored_values(calibrate_as_the_window_does(0.5, 0.1)));
+
+  configure("start_peak_torque_factor = 0.6\nstop_peak_torque_factor = 0.2\n");
+  const int stop_changed = calibrate_with_cli();
+  EXPECT_EQ(stored_values(stop_changed), "50.0|40.0\n50.0|52.0\n50.0|40.0\n50.0|52.0\n50.0|40.0\n");
+  EXPECT_EQ(stored_values(stop_changed), stored_values(calibrate_as_the_window_does(0.6, 0.2)));
+}
+
+// The range leaves out 0 and includes 1. The first three rows try a value above it, its open end
+// and a negative value while the other factor equals its default. In the last two the other factor
+// differs from its default and has to stay as configured.
 TEST_F(calibrate_factors, AFactorOutsideItsRangeFallsBackToTheDefaultWithAWarning) {
   const struct {
     const char* conf;
     const char* warning;
+    // What the run is measured with and finds; unless a row says otherwise, as with the defaults.
+    const char* factors = "start 0.6 stop 0.1";
+    const char* values = "50.0|52.0\n50.0|52.0\n50.0|52.0\n50.0|52.0\n50.0|52.0\n";
   } cases[] = {
       {"start_peak_torque_factor = 1.5\nstop_peak_torque_factor = 0.1\n",
        "wzk_gui.conf:1: start_peak_torque_factor 1.5 lies outside (0, 1]; the default 0.6 is used"},
@@ -243,6 +261,12 @@
        "wzk_gui.conf:2: stop_peak_torque_factor 0 lies outside (0, 1]; the default 0.1 is used"},
       {"start_peak_torque_factor = -0.5\nstop_peak_torque_factor = 0.1\n",
        "wzk_gui.conf:1: start_peak_torque_factor -0.5 lies outside (0, 1]; the default 0.6 is used"},
+      {"start_peak_torque_factor = 1.5\nstop_peak_torque_factor = 0.2\n",
+       "wzk_gui.conf:1: start_peak_torque_factor 1.5 lies outside (0, 1]; the default 0.6 is used",
+       "start 0.6 stop 0.2", "50.0|40.0\n50.0|52.0\n50.0|40.0\n50.0|52.0\n50.0|40.0\n"},
+      {"start_peak_torque_factor = 0.5\nstop_peak_torque_factor = 0\n",
+       "wzk_gui.conf:2: stop_peak_torque_factor 0 lies outside (0, 1]; the default 0.1 is used",
+       "start 0.5 stop 0.1", "50.0|27.5\n50.0|52.0\n50.0|27.5\n50.0|52.0\n50.0|27.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
@@ -250,10 +274,11 @@
     program_result r;
     const int run = calibrate_with_cli(&r);
     EXPECT_NE(r.err.find(std::string("wzk_cli calibrate: warning: ") + c.warning), std::string::npos) << r.err;
-    EXPECT_EQ(stored_values(run), "50.0|52.0\n50.0|52.0\n50.0|52.0\n50.0|52.0\n50.0|52.0\n");
+    EXPECT_EQ(stored_values(run), c.values);
     // The log names the factors the run was measured with, not the refused ones from the
     // configuration.
-    EXPECT_EQ(head_of(read_file(raw_log_name(run))), std::vector<std::string>{"# peak factors: start 0.6 stop 0.1"});
+    EXPECT_EQ(head_of(read_file(raw_log_name(run))),
+              std::vector<std::string>{std::string("# peak factors: ") + c.factors});
   }
 }
 
@@ -272,6 +297,13 @@
   // Factors on the command line take precedence over those in the log. With the defaults the
   // replay finds 52 Nm five times, not the stored 27.5 and 40, and ends with status 1.
   r = wzk_cli({"curves", "--run", "1", "--out", "defaults.pdf", "--start-factor", "0.6", "--stop-factor", "0.1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("does not give the stored values of run 1"), std::string::npos) << r.err;
+  // A single factor that differs from the log's is enough, so neither option is ignored.
+  r = wzk_cli({"curves", "--run", "1", "--out", "start.pdf", "--start-factor", "0.6", "--stop-factor", "0.2"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("does not give the stored values of run 1"), std::string::npos) << r.err;
+  r = wzk_cli({"curves", "--run", "1", "--out", "stop.pdf", "--start-factor", "0.5", "--stop-factor", "0.1"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("does not give the stored values of run 1"), std::string::npos) << r.err;
 
